The rendering-mode tests only look at a material that was switched a moment earlier. They never name the queue number a mode should have, nor check which keywords it leaves on. They also don't check that a mode survives a switch from another mode, a copy, the text form, a renderer's own material, a prefab or a clone of a live object. A copy that silently lost its culling or cutoff would pass. Please cover the four modes along those routes, including double-sided drawing and a custom cutoff, keeping the existing checks.

The present `SelectTheirDrawState` builds a Standard material, calls `SetMode` on it and compares the result with a `ModeCase`. The blend factors, depth writing and the three flags are compared properly. The case has no column for the queue number or the keyword, though, and the material is inspected right where it was made. A game does more than that with a material: it switches modes again, copies the material for one renderer, writes it into a prefab and clones the object that holds it.

The queue check is the weakest line. `EXPECT_EQ(s.renderQueue, m.renderQueue())` compares the material with itself, and `isTransparentQueue` only tells whether the number is above 2500. Suppose Cutout were set to 2000 instead of 2450. The first check compares 2000 with 2000 and the second expects false and gets false, so the test passes. With an expected queue of 2450 written into the row, the same mistake fails at once.

Keywords have a similar gap. `_ALPHATEST_ON` and `_ALPHAPREMULTIPLY_ON` show up in the draw state as flags, but `_ALPHABLEND_ON` has no flag in `MaterialRenderState`. A Fade material that never got its keyword therefore matches every present expectation. Each row should say which single keyword its mode leaves on, with Opaque leaving none. The comparison should be against the whole keyword list, so that a leftover keyword is caught as well as a missing one.

I move the four rows out of `testing::Values` into a namespace-level array, `kModeCases`, and feed the suite with `testing::ValuesIn`. The parameterised tests keep their names, because the naming lambda stays as it is. The tests that need a world use a different fixture and cannot be instantiated from this suite, so they loop over the same array. The alternative is a second copy of the expectations for the world tests, and two tables describing the same modes would drift apart.

The assertions move into a helper, `ExpectMode`, which takes any material and a case. Every comparison from the present body goes with them, including the self-consistency check on the queue, since it still ties `renderState()` to `renderQueue()`. The helper opens a `SCOPED_TRACE` with the mode's name. That matters in the loops, where a bare failed comparison would not say which mode it belongs to.

The expectations stay independent of `SetMode`. It would be shorter to build a fresh material with `SetMode` and compare the copy against that, but then a wrong number in `SetMode` would agree with itself on both sides. Checking against written-out rows avoids this for each route, just as it does today for the first one.

Some of the draw state is not decided by the mode at all. `_Cull` and `_Cutoff` are ordinary properties that `SetMode` does not write, and the header gives their defaults as hidden back faces and 0.5. The copying tests start from a material that draws both sides and has a cutoff of 0.25. If a copy kept the blend properties but lost `_Cull`, it would come back as `CullMode::Back`. Nothing in the present body looks at `cull`, whereas the new check expects `CullMode::Off` and fails.

I am deliberately cautious about the cutoff. The property is always compared through `GetFloat`, but `renderState().cutoff` is compared only where the mode tests alpha, because only there does the number have a meaning. A separate test sets `_Cutoff` to 0.75 with the keyword on and expects 0.75 in the draw state. It also walks through the three cull modes. The value 0.25 is exact in binary, so writing and reading it cannot introduce a rounding difference.

Switching modes is checked for every ordered pair, including a mode applied twice. Going from Transparent to Cutout, for instance, must end with One and Zero as blend factors, depth writing on, queue 2450 and `_ALPHATEST_ON` as the only keyword. There is already a test named `FadeThenOpaqueLeavesNoBlendingBehind`. I leave it alone, since it states one important pair plainly and costs nothing to keep.

For the text form I read a material back both from the JSON value and from JSON that has been dumped to characters and parsed again. The second path is closer to what a file does, and it changes how numbers are represented on the way. After that I switch the material that was read to the next mode, which shows that a material from text behaves like one made in code. The existing round-trip test also gains a few draw-state checks, including that the Unlit shader and the 0.3 cutoff arrive in the second reading.

On the renderer side, `material()` is documented to copy the shared material on first call, and `materialToDraw()` returns what is actually drawn. For each mode the new test checks that the renderer draws the shared object first, that its own copy starts in the same mode, and that switching the copy leaves the shared one untouched. A renderer with no material should still draw with an opaque Standard default, and asking for that default must not set one on the renderer.

Prefabs need two cases, because the material codec treats them differently. An inline material is built anew for each instance, so the second instance must keep its mode after the first one switches. A clone of the first must show the mode it has now, not the one in the prefab. I add a small fixture helper that makes a one-object prefab from a material entry, so both tests stay about materials and not about JSON assembly.

The case of a material named by path is the subtle one. A material that has a path is written as that path alone. If a renderer's own copy kept the path, cloning the object would load the resource again and a faded wall would come back opaque. The test makes one instance fade, clones it and expects Fade with blend factors `SrcAlpha` and `OneMinusSrcAlpha`, while the other instance stays Opaque. It relies on the renderer's copy being made without a path, as `Clone` promises. `material()` probably goes through `Clone`, and that is worth confirming when the suite runs.

The last boundary worth fixing is the queue split itself. The present comment only says that it falls somewhere after 2450, while `kLastOpaqueQueue` is 2500 and the comparison is strictly greater. So 2500 must count as opaque and 2501 as transparent, and a short test says so. Everything here uses the public interface of `Material`, the renderer and the prefab, so no production code has to change.

@@ -1,5 +1,6 @@
-// Materials: the draw state the four rendering modes select, properties and keywords, the
-// text form, per-renderer instances, and materials and meshes given in prefabs.
+// Materials: the draw state the four rendering modes select and keep when a material is copied
+// or written out, properties and keywords, the text form, per-renderer instances, and materials
+// and meshes given in prefabs.
 
 #include <string>
 #include <vector>
@@ -63,15 +64,33 @@
     bool isBlended;
     BlendFactor src, dst;
     bool zWrite, isAlphaTested, isPremultiplied, isTransparentQueue;
+    int queue;
+    const char* keyword;   // the one keyword the mode leaves on, nullptr for none
 };
 
-class RenderingModes : public testing::TestWithParam<ModeCase> {};
-
-TEST_P(RenderingModes, SelectTheirDrawState) {
-    const ModeCase& c = GetParam();
-    Material m("Standard");
-    SetMode(m, c.mode);
+// In the order of the enumerators, see CaseOf.
+constexpr ModeCase kModeCases[] = {
+    {"Opaque", Mode::Opaque, false, BlendFactor::One, BlendFactor::Zero, true, false, false, false, 2000, nullptr},
+    {"Cutout", Mode::Cutout, false, BlendFactor::One, BlendFactor::Zero, true, true, false, false, 2450,
+     "_ALPHATEST_ON"},
+    {"Fade", Mode::Fade, true, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false, false, false, true, 3000,
+     "_ALPHABLEND_ON"},
+    {"Transparent", Mode::Transparent, true, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false, false, true, true,
+     3000, "_ALPHAPREMULTIPLY_ON"},
+};
+
+const ModeCase& CaseOf(Mode mode) { return kModeCases[static_cast<std::size_t>(mode)]; }
+
+// Some other mode, for switching one of two materials away from the mode they had in common.
+const ModeCase& NextCase(const ModeCase& c) {
+    return kModeCases[(static_cast<std::size_t>(c.mode) + 1) % std::size(kModeCases)];
+}
+
+// Checks everything a mode decides, whichever way the material came to be in it.
+void ExpectMode(const Material& m, const ModeCase& c) {
+    SCOPED_TRACE(c.name);
     const MaterialRenderState s = m.renderState();
+    EXPECT_EQ(m.GetInt("_Mode"), static_cast<int>(c.mode));
     // Blending is judged by the factors. One and Zero simply replace what is there and count as
     // unblended, while Transparent starts with One too but keeps part of the background.
     EXPECT_EQ(s.isBlended(), c.isBlended);
@@ -80,23 +99,91 @@
     EXPECT_EQ(s.zWrite, c.zWrite);
     EXPECT_EQ(s.isAlphaTested, c.isAlphaTested);
     EXPECT_EQ(s.isPremultiplied, c.isPremultiplied);
-    // Cutout's 2450 lies above the opaque 2000 yet is not a transparent queue, while 3000 is. The
-    // boundary between the two groups therefore falls somewhere after 2450.
+    // Cutout's 2450 lies above the opaque 2000 yet is not a transparent queue, while 3000 is.
     EXPECT_EQ(s.isTransparentQueue(), c.isTransparentQueue);
+    EXPECT_EQ(s.renderQueue, c.queue);
     EXPECT_EQ(s.renderQueue, m.renderQueue());
+    // The whole list, so that a keyword left over from another mode is noticed. Fade's keyword
+    // has no flag in the draw state and can be checked only here.
+    std::vector<std::string> keywords;
+    if (c.keyword) keywords.push_back(c.keyword);
+    EXPECT_EQ(m.shaderKeywords(), keywords);
+}
+
+// A material in the given mode that also draws both sides and has its own cutoff. SetMode writes
+// neither of these two, so a copy that lost them would show the shader's defaults.
+std::shared_ptr<Material> MakeModeMaterial(Mode mode) {
+    auto m = Material::Create();
+    SetMode(*m, mode);
+    m->SetInt("_Cull", static_cast<int>(eng::CullMode::Off));
+    m->SetFloat("_Cutoff", 0.25f);
+    return m;
+}
+
+// Checks a material that descends from one of MakeModeMaterial.
+void ExpectModeMaterial(const Material& m, const ModeCase& c) {
+    SCOPED_TRACE(c.name);
+    ExpectMode(m, c);
+    EXPECT_EQ(m.renderState().cull, eng::CullMode::Off);
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+    // The draw state's cutoff means something only where alpha is tested.
+    if (c.isAlphaTested) {
+        EXPECT_EQ(m.renderState().cutoff, 0.25f);
+    }
+}
+
+class RenderingModes : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(RenderingModes, SelectTheirDrawState) {
+    const ModeCase& c = GetParam();
+    Material m("Standard");
+    SetMode(m, c.mode);
+    ExpectMode(m, c);
+    // The mode has no say in these, so they are still the shader's.
+    EXPECT_EQ(m.renderState().shader, eng::ShaderKind::Standard);
+    EXPECT_EQ(m.renderState().cull, eng::CullMode::Back);
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.5f);
+}
+
+TEST_P(RenderingModes, ReplaceTheModeBefore) {
+    const ModeCase& c = GetParam();
+    // Every pair, the mode itself included: applying a mode twice must change nothing.
+    for (const ModeCase& before : kModeCases) {
+        SCOPED_TRACE(std::string("switched from ") + before.name);
+        Material m("Standard");
+        SetMode(m, before.mode);
+        SetMode(m, c.mode);
+        ExpectMode(m, c);
+    }
+}
+
+TEST_P(RenderingModes, AreKeptByTheTextForm) {
+    const ModeCase& c = GetParam();
+    const json written = MakeModeMaterial(c.mode)->ToJson();
+    const auto read = Material::FromJson(written);
+    ExpectModeMaterial(*read, c);
+    // Through characters too, as a file holds it.
+    ExpectModeMaterial(*Material::FromJson(json::parse(written.dump())), c);
+    // A material that came from text switches like one made in code.
+    SetMode(*read, NextCase(c).mode);
+    ExpectModeMaterial(*read, NextCase(c));
+}
+
+TEST_P(RenderingModes, AreKeptByACopy) {
+    const ModeCase& c = GetParam();
+    const auto original = MakeModeMaterial(c.mode);
+    const auto copy = original->Clone();
+    ExpectModeMaterial(*copy, c);
+    SetMode(*copy, NextCase(c).mode);
+    ExpectModeMaterial(*copy, NextCase(c));
+    ExpectModeMaterial(*original, c);
 }
 
 // The lambda names each instance after its mode, so a failure reads as Fade and not as an index.
 // GoogleTest accepts letters, digits and underscores here, and the names have to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Render, RenderingModes,
-    testing::Values(
-        ModeCase{"Opaque", Mode::Opaque, false, BlendFactor::One, BlendFactor::Zero, true, false, false, false},
-        ModeCase{"Cutout", Mode::Cutout, false, BlendFactor::One, BlendFactor::Zero, true, true, false, false},
-        ModeCase{"Fade", Mode::Fade, true, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false, false, false,
-                 true},
-        ModeCase{"Transparent", Mode::Transparent, true, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false, false,
-                 true, true}),
+    testing::ValuesIn(kModeCases),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(RenderMaterial, FadeThenOpaqueLeavesNoBlendingBehind) {
@@ -159,6 +246,26 @@
     // kept, and the second material with the same name adds no further message.
     EXPECT_EQ(a.shaderName(), "Toon/Fancy");
     EXPECT_EQ(log.Count("no shader 'Toon/Fancy'"), 1);
+}
+
+TEST(RenderMaterial, CullAndCutoffReachTheDrawState) {
+    Material m;
+    m.EnableKeyword("_ALPHATEST_ON");
+    m.SetFloat("_Cutoff", 0.75f);
+    EXPECT_EQ(m.renderState().cutoff, 0.75f);
+    for (const eng::CullMode cull : {eng::CullMode::Off, eng::CullMode::Front, eng::CullMode::Back}) {
+        m.SetInt("_Cull", static_cast<int>(cull));
+        EXPECT_EQ(m.renderState().cull, cull);
+    }
+}
+
+TEST(RenderMaterial, TheTransparentQueuesBeginAfterTheLastOpaqueOne) {
+    Material m;
+    // 2500 itself is still opaque.
+    m.SetRenderQueue(2500);
+    EXPECT_FALSE(m.renderState().isTransparentQueue());
+    m.SetRenderQueue(2501);
+    EXPECT_TRUE(m.renderState().isTransparentQueue());
 }
 
 TEST(RenderMaterial, KeywordsSwitchOnceAndOff) {
@@ -196,6 +303,13 @@
     // written as 0.3 again. Writing, reading and writing once more must settle on the same result.
     EXPECT_EQ(again->ToJson(), m->ToJson());
     EXPECT_EQ(again->color(), m->color());
+    // What is drawn comes through the second reading as well, not the text alone.
+    const MaterialRenderState s = again->renderState();
+    EXPECT_EQ(s.shader, eng::ShaderKind::Unlit);
+    EXPECT_TRUE(s.isAlphaTested);
+    EXPECT_FLOAT_EQ(s.cutoff, 0.3f);
+    EXPECT_FALSE(s.zWrite);
+    EXPECT_EQ(s.renderQueue, 2450);
 }
 
 TEST(RenderMaterial, TextFormRefusesValuesOfTheWrongKind) {
@@ -237,6 +351,18 @@
         r->SetSharedMaterial(std::move(material));
         return r;
     }
+
+    // A prefab of a single object that draws with the given "material" entry: an inline
+    // description or a path.
+    static std::shared_ptr<eng::Prefab> PrefabWithMaterial(json material) {
+        json renderer;
+        renderer["type"] = "MeshRenderer";
+        renderer["material"] = std::move(material);
+        json root;
+        root["name"] = "Prop";
+        root["components"].push_back(std::move(renderer));
+        return eng::Prefab::FromJson(std::move(root), "Prefabs/Prop");
+    }
 };
 
 TEST_F(RenderMaterialWorld, OwnMaterialLeavesTheOthersSharingAlone) {
@@ -267,11 +393,34 @@
     EXPECT_NE(a->material(), shared);       // asking again copies again
 }
 
+TEST_F(RenderMaterialWorld, OwnMaterialStartsInTheSharedOnesMode) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        const auto shared = MakeModeMaterial(c.mode);
+        auto* r = MakeRenderer(c.name, shared);
+        EXPECT_EQ(r->materialToDraw(), shared.get());
+
+        const auto own = r->material();
+        EXPECT_EQ(r->materialToDraw(), own.get());
+        ExpectModeMaterial(*own, c);
+        // Switching the copy changes what this renderer draws and nothing for the others.
+        SetMode(*own, NextCase(c).mode);
+        ExpectModeMaterial(*r->materialToDraw(), NextCase(c));
+        ExpectModeMaterial(*shared, c);
+    }
+}
+
 TEST_F(RenderMaterialWorld, ARendererWithoutAMaterialGetsAFreshStandardOne) {
     auto* r = MakeRenderer("Bare", nullptr);
     // Looking at the shared material creates nothing. It is material() that fills the gap, and
     // with a new object for each renderer, so editing the default on one does not recolour
     // another.
+    EXPECT_FALSE(r->sharedMaterial());
+    // It still draws, with the opaque default of its kind, and asking for that one does not set
+    // it on the renderer.
+    ASSERT_TRUE(r->materialToDraw());
+    EXPECT_EQ(r->materialToDraw()->shaderKind(), eng::ShaderKind::Standard);
+    EXPECT_FALSE(r->materialToDraw()->renderState().isBlended());
     EXPECT_FALSE(r->sharedMaterial());
     const auto m = r->material();
     ASSERT_TRUE(m);
@@ -335,6 +484,57 @@
               eng::PrimitiveMesh::Shared(eng::PrimitiveType::Capsule));
 }
 
+TEST_F(RenderMaterialWorld, PrefabsAndLiveClonesKeepTheMode) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        const auto prefab = PrefabWithMaterial(MakeModeMaterial(c.mode)->ToJson());
+        eng::GameObject* first = eng::Instantiate(prefab);
+        eng::GameObject* second = eng::Instantiate(prefab);
+        ASSERT_TRUE(first && second);
+        const auto m1 = first->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+        const auto m2 = second->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+        ASSERT_TRUE(m1 && m2);
+        ExpectModeMaterial(*m1, c);
+
+        // The clone takes the mode the live object has now, the other instance keeps the
+        // prefab's.
+        SetMode(*m1, NextCase(c).mode);
+        eng::GameObject* clone = eng::Instantiate(first);
+        ASSERT_TRUE(clone);
+        const auto m3 = clone->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+        ASSERT_TRUE(m3);
+        ExpectModeMaterial(*m3, NextCase(c));
+        ExpectModeMaterial(*m2, c);
+    }
+}
+
+TEST_F(RenderMaterialWorld, FadingOneUserOfAPathMaterialReachesItsClonesAlone) {
+    tarsuvo_test::TempAssetRoot root;
+    root.Write("Materials/Wall.mat.json", R"({"shader":"Standard","floats":{"_Cutoff":0.25},"renderQueue":2000,
+        "ints":{"_Mode":0,"_SrcBlend":1,"_DstBlend":0,"_ZWrite":1,"_Cull":0}})");
+    const auto prefab = PrefabWithMaterial("Materials/Wall");
+    eng::GameObject* first = eng::Instantiate(prefab);
+    eng::GameObject* second = eng::Instantiate(prefab);
+    ASSERT_TRUE(first && second);
+
+    const auto faded = first->GetComponent<eng::MeshRenderer>()->material();
+    ExpectModeMaterial(*faded, CaseOf(Mode::Opaque));
+    SetMode(*faded, Mode::Fade);
+    // A material with a path is cloned by that path. The renderer's own copy has none, or the
+    // clone would load the opaque wall again.
+    EXPECT_TRUE(faded->path.empty());
+    eng::GameObject* clone = eng::Instantiate(first);
+    ASSERT_TRUE(clone);
+    const auto cloned = clone->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+    ASSERT_TRUE(cloned);
+    EXPECT_NE(cloned, faded);
+    ExpectModeMaterial(*cloned, CaseOf(Mode::Fade));
+
+    const auto untouched = second->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+    ASSERT_TRUE(untouched);
+    ExpectModeMaterial(*untouched, CaseOf(Mode::Opaque));
+}
+
 TEST_F(RenderMaterialWorld, MeshCopiesForEditingLeaveTheSharedPrimitiveAlone) {
     eng::GameObject* go = eng::GameObject::Create("Edit");
     auto* filter = go->AddComponent<eng::MeshFilter>();
